The webservice tool can make a path hang, trickle, inflate or run away from the command line, but not fail in ordinary ways, although LocalWebService supports this. Someone trying the client by hand cannot get an error status, a late reply, a connection cut mid-body, a redirect or a chosen body.

Please add `--status PATH CODE`, `--delay PATH MS`, `--close-after PATH BYTES`, `--redirect PATH LOCATION` and `--body PATH FILE`, each repeatable and documented in the header comment and usage text. A missing or invalid second value should give the usage message, and an unreadable FILE its own error, both with exit code 2.

The tool is a thin command line over LocalWebService. Each option reads one value with `arguments.value(++i)`, passes it to a setter or, for `--port`, stores it in `port`, and relies on `ok` to say whether the value was usable. The options that exist cover the extreme replies: no answer, an endless body, a trickle, a gzip bomb and a runaway script. The ordinary failures are absent, so an option such as `--status` falls through to the final `else`, which sets `ok` to false and leads to `usage()`.

The service itself already does this work. LocalWebService declares `setStatus`, `setDelay`, `setCloseAfter` and `setRedirect`, and its `setBody` is what `--script` calls with a fixed script. The gap is therefore only in the argument handling, and I can close it without touching the class.

The new options differ from the present ones in one respect: they need a path and a second value. I considered joining the two with a comma, as `PACKAGE.zip[,DIR1,DIR2]` does, or with an equals sign. A redirect location may contain either character in its query, and a file name may contain them too, so a joined form would need a splitting rule that users have to remember. Two separate arguments avoid that, and they fit the way the loop already advances `i`.

I want the second value to be read in one place. A small lambda, `second`, takes the next argument and clears `ok` when it is empty. `QStringList::value` returns an empty string past the end of the list, so an option at the very end of the command line is covered by the same test. A second lambda, `secondNumber`, builds on it and also requires an integer within bounds. Both combine their result with the current `ok` instead of overwriting it. Otherwise an empty path followed by a good number would be accepted, because `toInt` would report success for the number alone.

The bounds need some thought. For `--status` I accept 200 to 599, because a 1xx status is an interim response and a client would go on waiting for the final one. For `--delay` and `--close-after` the minimum is 0 and the maximum is whatever an `int` holds. Zero bytes is a useful case, since it sends the head and then closes. A negative byte count must be refused, because -1 is the value with which the service marks a path that has no cut at all, so passing it through would silently do nothing.

Take `--status /other/feedback.php 500` as an example. Today `value` becomes `/other/feedback.php`, no branch matches `--status`, and the program prints the usage text and returns 2. With the new branch, `secondNumber(200, 599)` reads 500, `ok` stays true, and the path gets status 500. With 700 in place of 500, the number parses but exceeds 599, so `ok` becomes false and the result is the usage text again. In that case the setter has already been called with 700, which is harmless because the program returns before it goes any further; `--extra-subjects` already behaves this way with a value that does not parse.

`--body` is the one new option that can fail for a reason other than its syntax. If FILE cannot be opened, the usage text would mislead, so I print `cannot read` with the file name and return 2, the same exit code as a usage error. The file is opened and read only while `ok` holds, because reading an unopened `QFile` makes Qt print a warning of its own. The content is read once at start, so later changes to the file have no effect until a restart, and the header comment should say so. An empty file is valid and gives an empty body.

The header comment and the usage text both list the options, so both have to gain the five new forms, with CODE, MS, BYTES, LOCATION and FILE as the names of the second values. The existing option texts can stay as they are. `QFile` and `INT_MAX` call for two more includes.

A check of the tool should start it with each new option and request the path: a status of 500, a reply that arrives no sooner than the delay, a body cut at the given count, a 302 with the given location, and the exact bytes of the file. It should also pin exit code 2 for a missing second value, for a status of 199 or 600, for a byte count of -1, and for a file that does not exist. How two options for the same path combine, for instance a status with a delay, is decided by the service; they probably add up, but that still has to be checked before the comment promises it.

@@ -1,5 +1,7 @@
 // webservice [--port N] [--no-reply PATH]... [--endless PATH]... [--trickle PATH]...
-//            [--gzip-bomb PATH]... [--script PATH]... [--extra-subjects N] PACKAGE.zip[,DIR1,DIR2]...
+//            [--gzip-bomb PATH]... [--script PATH]... [--extra-subjects N]
+//            [--status PATH CODE]... [--delay PATH MS]... [--close-after PATH BYTES]...
+//            [--redirect PATH LOCATION]... [--body PATH FILE]... PACKAGE.zip[,DIR1,DIR2]...
 // Serves the subject packages and the other requests of the program on
 // 127.0.0.1; prints its address first, then one line per request on stderr.
 // DIR1 and DIR2 are the keys a data repair asks for that package with: the
@@ -9,11 +11,19 @@
 // every 20 s; --gzip-bomb PATH answers with 4 MiB of gzip that inflate to
 // 4 GiB of zeros; --script PATH with a script that would run for minutes;
 // --extra-subjects N lists N more subjects in the catalogue.
+// --status PATH CODE answers requests of the path with that status, 200 to 599;
+// --delay PATH MS waits that many milliseconds before it replies;
+// --close-after PATH BYTES closes the connection after the head and that many
+// bytes of the body; --redirect PATH LOCATION answers with a 302 to LOCATION;
+// --body PATH FILE with the content of FILE, read once at the start.
 #include "LocalWebService.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <climits>
 
 int main(int argc, char *argv[])
 {
@@ -23,6 +33,8 @@
     const auto usage = [&err] {
         err << "usage: webservice [--port N] [--no-reply PATH]... [--endless PATH]... [--trickle PATH]...\n"
                "                  [--gzip-bomb PATH]... [--script PATH]... [--extra-subjects N]\n"
+               "                  [--status PATH CODE]... [--delay PATH MS]... [--close-after PATH BYTES]...\n"
+               "                  [--redirect PATH LOCATION]... [--body PATH FILE]...\n"
                "                  PACKAGE.zip[,DIR1,DIR2]...\n";
         return 2;
     };
@@ -35,6 +47,18 @@
         if (argument.startsWith(QLatin1String("--"))) {
             const QString value = arguments.value(++i);
             bool ok = !value.isEmpty();
+            // The second value of an option that takes two.
+            const auto second = [&] {
+                const QString text = arguments.value(++i);
+                ok = ok && !text.isEmpty();
+                return text;
+            };
+            const auto secondNumber = [&](int least, int most = INT_MAX) {
+                bool isNumber = false;
+                const int number = second().toInt(&isNumber);
+                ok = ok && isNumber && number >= least && number <= most;
+                return number;
+            };
             if (argument == QLatin1String("--port"))
                 port = value.toUShort(&ok);
             else if (argument == QLatin1String("--no-reply"))
@@ -49,7 +73,23 @@
                 service.setBody(value, LocalWebService::runawayScript);
             else if (argument == QLatin1String("--extra-subjects"))
                 service.setExtraSubjects(value.toInt(&ok));
-            else
+            else if (argument == QLatin1String("--status"))
+                service.setStatus(value, secondNumber(200, 599));
+            else if (argument == QLatin1String("--delay"))
+                service.setDelay(value, secondNumber(0));
+            else if (argument == QLatin1String("--close-after"))
+                service.setCloseAfter(value, secondNumber(0));
+            else if (argument == QLatin1String("--redirect"))
+                service.setRedirect(value, second());
+            else if (argument == QLatin1String("--body")) {
+                QFile file(second());
+                if (ok && !file.open(QIODevice::ReadOnly)) {
+                    err << "cannot read " << file.fileName() << '\n';
+                    return 2;
+                }
+                if (ok)
+                    service.setBody(value, file.readAll());
+            } else
                 ok = false;
             if (!ok)
                 return usage();
